The record store tests say little about the files behind the records. Add cases for what a person's disk can really hold: an empty, damaged or cut-short file, or one holding a list, should read as no record and still accept a new one. Reading a record that was never stored should leave no file. A held record should stay as it is when its file changes, until the next process. A write after a failed one should reach the disk, and removing a record this process has not read should delete its file. App behaviour stays the same.

The store promises two things at once: a record is held in memory, and its file is written through. Tests that go through `set` and `record` see mostly files that the store itself wrote properly. The risky half of the promise is what happens when the file is not what the store would have written, or when memory and disk disagree. That half deserves cases of its own, because a regression there shows up only on a user's machine after a crash or a full disk.

The fixture gives a test `store()`, an `environment` that can restart the process, and a temporary `home`. None of these puts arbitrary bytes where a record's file belongs. `PropertyList::writeFile` cannot do it either, since it only writes well-formed property lists. So I add one small helper, `writeBytes`, which makes the parent folder, writes the bytes given, and expects the stream to be good after closing. Without that last check, a helper that failed to write would leave no file, and a test expecting a missing record would pass for the wrong reason.

The documented rule is that a missing, empty, damaged or non-dictionary file reads as missing. I cover it with four contents: no bytes at all, the plain text "not a property list", a real dictionary file cut just before `</dict>`, and a valid file whose root is an array. I derive the last two from `PropertyList::toXml` instead of typing XML by hand. The cut file is then exactly what an interrupted write of this format would leave, and the array file is certainly readable, so it tests the dictionary rule and not the parser.

For each content the test restarts the process first. The store reads a file on first use and keeps the result, so without a restart the second content would be judged by what the previous round left in memory. With the array file, for example, the round before has stored `{"a": 1}`. Without the restart, `record("intropage")` would return that dictionary whatever the file says; after it, the store has to read the array and should answer missing. The bytes go into a `SCOPED_TRACE`, so a failure names the content that caused it.

Each round then sets a proper record and expects both a true result and the same dictionary from `PropertyList::readFile`. Reading damaged data as missing is only half useful if the bad file then blocks the name for good. The write is atomic and replaces the file whole, so old garbage should not matter, and this pins that down.

Reading must also leave nothing behind. I ask for `kUserInfo` and `kMycollect` in a fresh home through both `record` and `held`, and then check that neither file exists. The two readers differ in what they return, a copy or a reference to the held value, so either could be the one that starts creating an empty file one day. Two names are enough, since the store treats names alike.

The next case makes memory and disk disagree on purpose. The store holds `{"a": "held"}`, then the file is replaced with `{"a": "file"}` through `PropertyList::writeFile`. In the same process `record("mycollect")["a"]` must still be "held", and after `restartProcess()` the record must equal the file's dictionary. The second half matters as much as the first, because it proves that the replaced file was valid and that the first answer came from memory. It also gives the damaged-file case its counterpart: a good file written from outside is indeed picked up by a new process.

A failed write is already known to be reported, with the record lost when the process ends. What follows from the contract but needs its own case is recovery. I block `mainInfo` with a directory at its path, let the write fail, remove the directory, and set the very same record again. The record is equal to the one in memory at that point, so a well-meant shortcut that skips writing an unchanged record would return true and never reach the disk. After a restart the record must be there, which such a shortcut would fail.

I keep this apart from the existing failure case instead of extending it. That case ends with a restart and a missing record, and its meaning is clear; adding a recovery after it would mix two outcomes under one name. Here the second write happens in the same process as the failed one, which is the situation where the held copy could mislead the store.

Removal gets a short extension in place. At the end of that case "mywrong" is missing in a new process. I store `{"a": 2}`, which also shows that a removed name can be used again, restart, and call `remove` before anything reads the record. If `remove` deleted the file only when it found the name in memory, the file would survive and the record would come back. The checks are that the file is gone and that the record reads as missing.

One thing I leave out deliberately is making a folder read-only to provoke a failed write over an existing file. A test run as root would ignore the permission, and the case would fail there for no fault of the store. All the new checks rest on documented behaviour of the store and the property list helpers, so they should hold with the program as it stands, and only the test includes `<fstream>`, `<string>` and `<string_view>` are needed beside them. The opening comment also has to mention the new subject, so it still tells what the tests cover.

@@ -1,12 +1,16 @@
 // The record store: records held in memory as they read back from disk, written through, a failed
 // write reported while the record stays readable, one app home's records never seen from another, and
-// the store as the only home of a record.
+// the store as the only home of a record. Also the files behind it: one that holds no record, one changed
+// under a held record, and one written after a failed write.
 
 #include "core/RecordStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/AppUtils.h"
 #include "platform/foundation/AppPaths.h"
@@ -20,6 +24,16 @@
 class RecordStoreTest : public ::testing::Test {
 protected:
     static RecordStore& store() { return RecordStore::shared(); }
+
+    // Makes `bytes` the content of the record's file, behind the store's back.
+    static void writeBytes(std::string_view name, std::string_view bytes) {
+        const std::filesystem::path file = RecordStore::path(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
 
     TestEnvironment environment;
     TemporaryHome home;
@@ -48,6 +62,17 @@
     EXPECT_TRUE(store().record("mainInfo").isMissing());
 }
 
+TEST_F(RecordStoreTest, AWriteAfterAFailedOneReachesTheFile) {
+    const Value record = Value::dictionary({{"a", 1}});
+    std::filesystem::create_directories(RecordStore::path("mainInfo"));  // the file cannot be written
+    ASSERT_FALSE(store().set("mainInfo", record));
+    std::filesystem::remove(RecordStore::path("mainInfo"));  // now it can
+
+    EXPECT_TRUE(store().set("mainInfo", record)) << "written although the same record is held";
+    environment.restartProcess();
+    EXPECT_EQ(store().record("mainInfo"), record);
+}
+
 TEST_F(RecordStoreTest, OnlyADictionaryIsARecordAndRemovingForgetsIt) {
     ASSERT_TRUE(store().set("mywrong", Value::dictionary({{"a", 1}})));
     EXPECT_FALSE(store().set("mywrong", Value::array({1})));
@@ -59,6 +84,12 @@
     EXPECT_FALSE(std::filesystem::exists(RecordStore::path("mywrong")));
     environment.restartProcess();
     EXPECT_TRUE(store().record("mywrong").isMissing());
+
+    ASSERT_TRUE(store().set("mywrong", Value::dictionary({{"a", 2}})));
+    environment.restartProcess();
+    store().remove("mywrong");  // this process has not read it
+    EXPECT_FALSE(std::filesystem::exists(RecordStore::path("mywrong")));
+    EXPECT_TRUE(store().record("mywrong").isMissing());
 }
 
 TEST_F(RecordStoreTest, EachReadIsANewCopyAndAnotherAppHomeHasItsOwnRecords) {
@@ -69,6 +100,40 @@
 
     TemporaryHome other;
     EXPECT_TRUE(store().record("baseData").isMissing());
+}
+
+TEST_F(RecordStoreTest, AFileThatHoldsNoDictionaryIsNoRecordAndIsReplacedByTheNextOne) {
+    const Value record = Value::dictionary({{"a", 1}});
+    const std::string whole = PropertyList::toXml(record).value();
+    const std::string cutShort = whole.substr(0, whole.find("</dict>"));
+    const std::string list = PropertyList::toXml(Value::array({1})).value();
+    for (const std::string& bytes : {std::string(), std::string("not a property list"), cutShort, list}) {
+        SCOPED_TRACE("file content: " + bytes);
+        environment.restartProcess();  // nothing is held from the round before
+        writeBytes("intropage", bytes);
+        EXPECT_TRUE(store().record("intropage").isMissing());
+
+        EXPECT_TRUE(store().set("intropage", record));
+        EXPECT_EQ(PropertyList::readFile(RecordStore::path("intropage")), record);
+    }
+}
+
+TEST_F(RecordStoreTest, ReadingARecordNeverStoredLeavesNoFile) {
+    for (const char* name : {RecordStore::kUserInfo, RecordStore::kMycollect}) {
+        EXPECT_TRUE(store().record(name).isMissing()) << name;
+        EXPECT_TRUE(store().held(name).isMissing()) << name;
+        EXPECT_FALSE(std::filesystem::exists(RecordStore::path(name))) << name;
+    }
+}
+
+TEST_F(RecordStoreTest, AHeldRecordIsNotReadAgainUntilTheNextProcess) {
+    ASSERT_TRUE(store().set("mycollect", Value::dictionary({{"a", "held"}})));
+    const Value changed = Value::dictionary({{"a", "file"}});
+    ASSERT_TRUE(PropertyList::writeFile(RecordStore::path("mycollect"), changed));
+    EXPECT_EQ(store().record("mycollect")["a"].text(), "held");
+
+    environment.restartProcess();
+    EXPECT_EQ(store().record("mycollect"), changed);
 }
 
 // The store is the one home of a record: AppUtils' names read and write it, the typed readers give the
